When two drives lie on the same share, for example X: on one folder of it and Y: on another, gvfs mounts the share only once and the second drive borrows that mount. Disconnecting the drive that mounted it takes the share away from the other, which is still connected but then leads nowhere. Disconnecting a drive should leave a share that gio mounted in place while another working drive uses it, and the last such drive should still unmount it. Such a disconnect then also succeeds while files on the share are open.

The mount record of a drive holds two lines: the name of the tool and its handle, which for gio is the URI of the share. A drive whose share was already mounted gets the tool name `gio-borrowed`, and its release leaves the share mounted. The comment on `kToolBorrowed` has only one origin in mind for such a mount, namely the user's own. A mount that another drive made looks the same to gio, so a second drive on that share is probably recorded as borrowed too.

The trouble sits in `release`. If the record says `kToolGio` or `kToolPrivateGio`, the branch goes straight to building `mount -u`, with `-f` added when the caller forces it. It does not ask whether any other drive stands on the same URI. The borrower is careful not to pull the mount away from its owner, but the owner has no such regard for the borrower.

Take X: on `\\srv\daten\a` and Y: on `\\srv\daten\b`, connected in that order. The record of X: reads `gio` and `smb://srv/daten`, and that of Y: reads `gio-borrowed` and the same URI. Cancelling X: now runs `gio mount -u smb://srv/daten`. The link Y: and its record are still there, but the link points into a folder that has gone.

With the new lines, `otherDriveOn` finds Y: before anything is unmounted. The record of X:, which is `gio` plus `smb://srv/daten`, is written over the record of Y:, and the unmount is skipped. Y: keeps working and now owns the mount. Cancelling Y: later finds no other drive and takes the `mount -u` branch, so the share is not left behind.

The obvious alternative is to skip the unmount and leave the borrower's record alone. That keeps Y: alive, but Y: would still say `gio-borrowed`, and its release would leave the share mounted for good. A use counter in an extra file would also work, but it is one more piece of state that can drift from the links and records. Handing over the existing record needs no new format: both lines keep their meaning, and a later run can read them as it does today.

The tool name has to travel with the mount. A share mounted on the process's own session bus is marked `gio-private`, and it must be unmounted on that bus. Copying the complete record of the released drive, instead of writing `gio` for every heir, keeps that distinction.

Which drives qualify needs some thought. A borrower on the same share is the normal case. I also accept a drive whose record carries the same tool as the released one. A `gio-private` record from an earlier process can come back to life when a new process mounts the same share, because its link probably points at the same path. Two records then claim one mount, and releasing one must not harm the other. A record with a different owning tool stands for a mount on another bus, so it does not count.

A leftover drive should not keep a share mounted. `otherDriveOn` therefore calls `stat` on the link, which follows it to the target, and passes over a drive that does not answer. If the server is gone and neither drive answers, the release goes on to the unmount as it does today. The `stat` comes after the record check, so drives on unrelated shares are not touched.

Comparing the two handles as plain strings would be too strict. Server and share names in SMB ignore case, so `\\SRV\Daten` and `\\srv\daten` name one share, and gvfs probably treats them as one mount. The user name is different, because a mount for another spelling of the user may be a separate one. `sameShare` compares everything up to the `@` exactly and the rest with `base::iequals`. For `smb://user1@SRV/Daten` and `smb://user1@srv/daten` the `@` is at index 11 in both, the parts before it are equal, and the remainders match without regard to case. With `user2` in one of them the answer is false.

Overwriting the record of a drive that is in use calls for more care than creating a new one. `finishConnect` opens its record with `std::ios::trunc` and does not look at the result. If I did the same to the heir, a full file system could leave it with an empty record. `writeRecord` therefore writes a `.new` file beside the record and renames it over the old one, and it removes the `.new` file when either step fails. `finishConnect` uses the same function and, as now, goes on to the `symlink` call even if the record could not be written.

A failed handover has to be reported. Unmounting would break the other drive, and dropping the record of the released drive would lose track of who owns the mount. So `release` returns early with `kNoNetwork` and a German failure text, in the same form `finishConnect` uses when the link cannot be created. The return comes before the released drive's own files are touched, so the call can simply be repeated.

One result changes for callers. An unforced cancel of X: while files on the share are open probably ends in a busy error today, because gio refuses the unmount. When another drive takes over, nothing is unmounted and the cancel succeeds. That fits the contract of `cancel`, which is to remove the mapping of one drive name. A forced cancel leaves the share mounted for the other drive as well, since force is meant for open files and not for other drives. Two processes that release drives on one share at the same instant are not coordinated with each other, and I leave that out of this change.

Drives mounted with mount.cifs need nothing here. Their handle is a mount point, which belongs to one drive name, so releasing one does not affect another. `otherDriveOn` is asked only when the record names one of the two gio tools, and a borrowed drive that is released does not look for an heir because it has nothing to hand over.

A test can use a stand-in script for gio that logs its arguments and answers "already mounted" to the second mount. It should connect X: and Y: to two folders of one share, cancel X:, and check that no `mount -u` was logged, that Y: still answers and that the record of Y: now begins with `gio`. Cancelling Y: should then log exactly one `mount -u`. Further cases are the opposite order, where cancelling Y: first leaves X: as owner, a dead Y: whose link target is missing, where cancelling X: must still unmount, and two spellings of the server name that differ only in case.

@@ -9,6 +9,7 @@
 #include "platform/FileEntry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,8 +51,10 @@
 
 constexpr const char* kToolGio = "gio";
 constexpr const char* kToolCifs = "cifs";
-// A share gvfs had mounted before (the user's own): the drive only borrows
-// it, and its release leaves it mounted.
+// A share gvfs had mounted before (the user's own, or another drive's): the
+// drive only borrows it, and its release leaves it mounted. When the drive
+// that mounted it is released first, a borrower takes over its record and
+// with it the duty to unmount.
 constexpr const char* kToolBorrowed = "gio-borrowed";
 // Mounted by gio on the process's own session bus.
 constexpr const char* kToolPrivateGio = "gio-private";
@@ -123,7 +126,8 @@
 
 // Where a drive notes how it was mounted, so that it can be released later
 // by another run: the tool's name and its handle (gio: the share's URI;
-// mount.cifs: the mount point).
+// mount.cifs: the mount point). The release of another drive on the same
+// share may replace it (see otherDriveOn).
 std::string recordPath(const std::string& folder, std::string_view localName)
 {
     return folder + "/." + std::string(1, driveLinkPath("", localName)[1]) + ".mount";
@@ -146,6 +150,58 @@
     if (!in || !std::getline(in, record.tool) || !std::getline(in, record.handle))
         return std::nullopt;
     return record;
+}
+
+// Writes a record whole or not at all: one that is there already is replaced
+// only by a complete new one.
+bool writeRecord(const std::string& path, const MountRecord& record, ErrorCode& why)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << record.tool << "\n" << record.handle << "\n";
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    why = platform::lastError();
+    unlink(fresh.c_str());
+    return false;
+}
+
+// Whether two smb:// addresses name one mount: server and share without
+// regard to case, the user (what stands before the "@") exactly.
+bool sameShare(std::string_view a, std::string_view b)
+{
+    const std::size_t at = a.find('@');
+    if (at != b.find('@'))
+        return false;
+    if (at == std::string_view::npos)
+        return base::iequals(a, b);
+    return a.substr(0, at) == b.substr(0, at) && base::iequals(a.substr(at), b.substr(at));
+}
+
+// Another drive that uses the share gio mounted for localName: one that
+// borrows it, or one whose record claims the same mount (left by an earlier
+// run, and alive again since the share was mounted anew). A drive that does
+// not answer is passed over: it must not keep the share mounted.
+std::optional<std::string> otherDriveOn(const std::string& folder, const std::string& localName,
+                                        const MountRecord& mounted)
+{
+    const std::string own = driveLinkPath(folder, localName);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive{letter, ':'};
+        const std::string link = driveLinkPath(folder, drive);
+        if (link == own)
+            continue;
+        const std::optional<MountRecord> other = readRecord(recordPath(folder, drive));
+        if (!other || (other->tool != kToolBorrowed && other->tool != mounted.tool))
+            continue;
+        if (!sameShare(other->handle, mounted.handle))
+            continue;
+        struct stat st {};
+        if (stat(link.c_str(), &st) == 0)
+            return drive;
+    }
+    return std::nullopt;
 }
 
 std::string smbUri(const UncName& unc, const UserName& user, int port)
@@ -448,10 +504,10 @@
                                               const std::string& handle, const std::string& target)
 {
     const std::string dir = folder();
-    {
-        std::ofstream record(recordPath(dir, request.localName), std::ios::trunc);
-        record << tool << "\n" << handle << "\n";
-    }
+    // Without its record the drive works all the same; only its release then
+    // leaves the share mounted.
+    ErrorCode unnoted = 0;
+    writeRecord(recordPath(dir, request.localName), {tool, handle}, unnoted);
     if (symlink(target.c_str(), request.link.c_str()) != 0) {
         const std::string reason = platform::systemMessage(platform::lastError());
         release(request.localName, true);
@@ -475,7 +531,17 @@
     const std::string dir = folder();
     const std::string record = recordPath(dir, localName);
     if (const std::optional<MountRecord> mounted = readRecord(record)) {
-        if (mounted->tool == kToolGio || mounted->tool == kToolPrivateGio) {
+        const bool byGio = mounted->tool == kToolGio || mounted->tool == kToolPrivateGio;
+        const std::optional<std::string> heir = byGio ? otherDriveOn(dir, localName, *mounted) : std::nullopt;
+        if (heir) {
+            // The share stays mounted, forced or not: the other drive gets
+            // this one's record and unmounts the share when it is released.
+            // Without that note nothing is released, so it can be tried again.
+            ErrorCode why = 0;
+            if (!writeRecord(recordPath(dir, *heir), *mounted, why))
+                return {error::kNoNetwork,
+                        "Laufwerk '" + localName + "' kann nicht getrennt werden: " + platform::systemMessage(why)};
+        } else if (byGio) {
             std::vector<std::string> args{"mount", "-u"};
             if (force)
                 args.emplace_back("-f");
